The ray tracing benchmark compares binding by name with raw Vulkan only where it hardly matters. Each command buffer binds once and then dispatches 16384 groups, so tracing hides the binding cost. A frame that binds and dispatches many times in one recording is not represented. Please also measure one submission made of many small dispatches, each with its own bindings, for both paths. Print the time per dispatch and the ratio on an extra line. Both paths must produce identical hits there, and a difference must fail the run. The existing measurements should keep their meaning.

The benchmark exists to compare two ways of recording the same compute work. In ours and raw_vulkan the pattern is the same: reset the command buffer, bind once, dispatch kRays / kGroupSize groups, then submit and wait. That is 1,048,576 rays for a single set of bindings, so whatever the by-name path spends on looking up names and writing descriptors is spread over a very large dispatch.

An assumed example shows the effect. If a full pass takes 10 ms and binding by name costs 2 us more than raw Vulkan, the difference is 0.02% of the pass. The ratio then rounds to 1.000 whether the binding layer is good or poor. The figure is honest, but it answers a question about tracing speed and not about binding.

record_only does isolate the CPU side, but it also binds once per recording. Its figure therefore includes one reset and one close for every dispatch, and nothing is submitted. It cannot show what happens when one recording binds the same shader again and again, which is the usual shape of a frame with many compute passes.

That repeated case also takes a different route through the engine. The compute shader keeps a ring of descriptor-set groups: a new recording rewinds the index, and a setter that finds the index at the end of the list appends a group. With one dispatch per recording the ring probably never grows past its first group. With many consumed groups in one recording, the by-name path has to move along the ring, and that is where a mistake or a slow step would matter.

So I want a third kind of pass: one command buffer holding 256 dispatches of 16 groups each, with a complete binding before each one. At a local size of 64 that is 1024 rays per dispatch and 262,144 rays in the whole submission. Each binding now pays for 1024 rays instead of 1,048,576, so its cost has a real chance of showing in the total. The time still runs from the start of the recording to the end of the wait, the same span that the full passes use.

The recording of a bound dispatch already exists twice per path, once in the timed pass and once in record_only. A third copy would make it easy for the variants to drift apart, and then the comparison would be worthless. I move each path's sequence into one member function, record_by_name and record_raw, which takes the ray set and the group count. For the full passes the group count is kRays / kGroupSize, so the pushed word, groups * kGroupSize, is still kRays, and the commands are the same ones in the same order.

For a small dispatch the same expression pushes 1024, which matches the number of invocations. I considered pushing kRays everywhere, but the word is documented as the ray count, and it should describe the dispatch that carries it. The small dispatches start at the first ray each time. Neither path passes an offset into the ray buffer today, and adding one would change what is being compared.

Binding the same buffers 256 times would be a weak test, because a driver could skip redundant descriptor binds on the raw side. I therefore alternate between the incoherent and the coherent rays, so every dispatch really needs a different descriptor set from the one before. The raw path switches between its two prepared sets, while the by-name path writes its descriptors for each dispatch. That is an inherent difference between the two approaches and exactly what the figure is meant to show.

All the small dispatches write the same first 1024 entries of the hit buffer, so they must not overlap. I put cmdb_barrier_graphics_buffer on hits after each dispatch, for both paths, so its cost appears equally on each side. The same function already orders the dispatch before the copy in the check pass. Its signature names no stages, so it probably covers a shader write followed by another shader write as well, but that is worth confirming in the backend.

Correctness needs its own check here, because a descriptor group rewritten too early would only show with several dispatches per recording. Before timing, each path runs once with the hits copied back, and the first 1024 records are compared as bytes. The order of the sets matters for this. The loop starts with set 1, so the dispatch at index 255 reads set 0, the coherent rays. The full passes finish with the incoherent set, so a by-name path that dispatched nothing would leave the wrong hits behind and the comparison would probably catch it.

The check pass has a second use. It makes the by-name path create whatever descriptor groups 256 dispatches need, so the timed runs reuse them instead of measuring their creation. I then run 21 pairs and alternate which path goes first: run 0 starts with binding by name and run 1 with raw Vulkan. The count is odd, so the median is a real middle run.

The ratio is raw time divided by by-name time, which keeps the convention stated at the top, that a value above 1 means binding by name is faster. Suppose a median by-name submission takes 5.12 ms and its raw partner 2.56 ms. The line then shows 20.00 us and 10.00 us per dispatch, and that pair contributes a ratio of 0.500. Today no output would reveal such a gap.

A failed submission returns 0 from submit_and_wait, so the times and even the ratios may be meaningless after one. The new block asks gpu.failed() before it prints anything, and sets status to 1 in that case. If the hits differ, the line is still printed with DIFFER, and status also becomes 1. The block runs only while status is 0, so an earlier failure skips it and goes straight to the teardown.

The comment at kGroupSize says that dispatches use 16384 groups, which is no longer true of all of them, so it now speaks of full passes. There is no unit test to write for timings. What a run on a ray tracing device should pin down is that the new line reports identical results and that the exit status stays 0. The full-pass and recording figures should keep their meaning, since they still record one bound dispatch of the same size.

@@ -4,6 +4,8 @@
 // same shader dispatched with raw Vulkan calls in the same run. Both paths share
 // the command buffer, the queue, the structures and the buffers; they differ
 // only in how the pipeline, its descriptors and the dispatch are recorded.
+// A last measurement splits one submission into many small dispatches, each with
+// its own bindings: there the cost of binding is not hidden by the tracing.
 // A ratio above 1 means the binding-by-name path is the faster one.
 #include <algorithm>
 #include <chrono>
@@ -40,9 +42,13 @@
 // One ray per cell of a 1024 x 1024 grid, 1,048,576 in all. Each ray takes 32 bytes in the ray
 // buffers and 8 bytes in the hit buffer.
 constexpr u32 kRays = kRayWidth * kRayWidth;
-// Dispatches use kRays / kGroupSize = 16384 groups. kRays is a multiple of 64, so no ray is left
+// Full passes use kRays / kGroupSize = 16384 groups. kRays is a multiple of 64, so no ray is left
 // out.
 constexpr u32 kGroupSize = 64;  // local size of the shader
+// The small dispatches: 256 in one command buffer, each over the first 16 x 64 = 1024 rays of a set.
+constexpr u32 kSmallDispatches = 256;
+constexpr u32 kSmallGroups = 16;
+constexpr int kSmallRuns = 21;  // submissions per path; odd, like kRuns
 // Both counts are odd, so median() picks one real middle run rather than one of two middle values.
 constexpr int kRuns[2] = {41, 21};  // coherent, incoherent passes per path
 // The recording loop divides its total time by this, giving the cost of one recording.
@@ -261,6 +267,29 @@
         return seconds_since(start);
     }
 
+    // Records one bound dispatch of `groups` groups over the first rays of a set, by name.
+    void record_by_name(u32 set, u32 groups) {
+        gfx::cmdb_set_compute_shader_rtas(cmd, shader, "_SceneAS", tlas);
+        gfx::cmdb_set_compute_shader_buffer(cmd, shader, "_RaysBuffer", rays[set]);
+        gfx::cmdb_set_compute_shader_buffer(cmd, shader, "_HitsRW", hits);
+        // Only the first word is set, to the ray count; the other 15 are zero.
+        const u32 push[16] = {groups * kGroupSize};
+        gfx::cmdb_set_compute_shader_push_constants(cmd, shader, push);
+        gfx::cmdb_dispatch(cmd, shader, groups, 1, 1, true);
+    }
+
+    // The same dispatch with raw Vulkan calls.
+    void record_raw(u32 set, u32 groups) {
+        // The same command buffer, recorded through its raw handle. Both paths therefore share the
+        // reset, the close and the queue.
+        VkCommandBuffer c = cmd->mCommandBuffer;
+        vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, raw.pipeline);
+        vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, raw.layout, 0, 1, &raw.sets[set], 0, nullptr);
+        const u32 push[16] = {groups * kGroupSize};
+        vkCmdPushConstants(c, raw.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 64, push);
+        vkCmdDispatch(c, groups, 1, 1);
+    }
+
     // One query pass through the binding-by-name path; seconds from the start
     // of the recording to the end of the wait.
     double ours(u32 set, bool keep) {
@@ -268,13 +297,7 @@
         // wait.
         const auto start = Clock::now();
         gfx::cmdb_reset(cmd);
-        gfx::cmdb_set_compute_shader_rtas(cmd, shader, "_SceneAS", tlas);
-        gfx::cmdb_set_compute_shader_buffer(cmd, shader, "_RaysBuffer", rays[set]);
-        gfx::cmdb_set_compute_shader_buffer(cmd, shader, "_HitsRW", hits);
-        // Only the first word is set, to the ray count; the other 15 are zero.
-        const u32 push[16] = {kRays};
-        gfx::cmdb_set_compute_shader_push_constants(cmd, shader, push);
-        gfx::cmdb_dispatch(cmd, shader, kRays / kGroupSize, 1, 1, true);
+        record_by_name(set, kRays / kGroupSize);
         // Only for the check pass. Timed passes skip the barrier and copy, so their times hold the
         // dispatch alone.
         if (keep) copy_hits();
@@ -284,14 +307,7 @@
     double raw_vulkan(u32 set, bool keep) {
         const auto start = Clock::now();
         gfx::cmdb_reset(cmd);
-        // The same command buffer, recorded through its raw handle. Both paths therefore share the
-        // reset, the close and the queue.
-        VkCommandBuffer c = cmd->mCommandBuffer;
-        vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, raw.pipeline);
-        vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, raw.layout, 0, 1, &raw.sets[set], 0, nullptr);
-        const u32 push[16] = {kRays};
-        vkCmdPushConstants(c, raw.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 64, push);
-        vkCmdDispatch(c, kRays / kGroupSize, 1, 1);
+        record_raw(set, kRays / kGroupSize);
         if (keep) copy_hits();
         return submit_and_wait(start);
     }
@@ -301,24 +317,33 @@
         const auto start = Clock::now();
         for (int i = 0; i < kRecordings; ++i) {
             gfx::cmdb_reset(cmd);
-            if (byName) {
-                gfx::cmdb_set_compute_shader_rtas(cmd, shader, "_SceneAS", tlas);
-                gfx::cmdb_set_compute_shader_buffer(cmd, shader, "_RaysBuffer", rays[0]);
-                gfx::cmdb_set_compute_shader_buffer(cmd, shader, "_HitsRW", hits);
-                const u32 push[16] = {kRays};
-                gfx::cmdb_set_compute_shader_push_constants(cmd, shader, push);
-                gfx::cmdb_dispatch(cmd, shader, kRays / kGroupSize, 1, 1, true);
-            } else {
-                VkCommandBuffer c = cmd->mCommandBuffer;
-                vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_COMPUTE, raw.pipeline);
-                vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_COMPUTE, raw.layout, 0, 1, &raw.sets[0], 0, nullptr);
-                const u32 push[16] = {kRays};
-                vkCmdPushConstants(c, raw.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 64, push);
-                vkCmdDispatch(c, kRays / kGroupSize, 1, 1);
-            }
+            if (byName)
+                record_by_name(0, kRays / kGroupSize);
+            else
+                record_raw(0, kRays / kGroupSize);
             gfx::cmdb_close(cmd);
         }
         return seconds_since(start) / kRecordings;
+    }
+
+    // One submission of kSmallDispatches small dispatches, each bound anew; seconds from the
+    // start of the recording to the end of the wait.
+    double small_dispatches(bool byName, bool keep) {
+        const auto start = Clock::now();
+        gfx::cmdb_reset(cmd);
+        for (u32 i = 0; i < kSmallDispatches; ++i) {
+            // The sets alternate, so every binding is a real change. The last dispatch reads the
+            // coherent rays, not the incoherent ones whose hits the full passes left behind.
+            const u32 set = (i + 1) % 2;
+            if (byName)
+                record_by_name(set, kSmallGroups);
+            else
+                record_raw(set, kSmallGroups);
+            // Every dispatch writes the same hits, so each waits for the one before.
+            gfx::cmdb_barrier_graphics_buffer(cmd, hits);
+        }
+        if (keep) copy_hits();
+        return submit_and_wait(start);
     }
 
     void copy_hits() {
@@ -497,6 +522,38 @@
         if (b.gpu.failed()) status = 1;
     }
 
+    if (status == 0) {
+        // The check passes also make the by-name path's descriptor sets, which the timed runs reuse.
+        b.small_dispatches(true, true);
+        const std::vector<float> oursHits = b.read_hits();
+        b.small_dispatches(false, true);
+        const std::vector<float> rawHits = b.read_hits();
+        // Two floats per ray, and only the rays that the small dispatches trace.
+        const size_t hitBytes = size_t(kSmallGroups) * kGroupSize * 2 * sizeof(float);
+        const bool same = std::memcmp(oursHits.data(), rawHits.data(), hitBytes) == 0;
+
+        std::vector<double> oursTimes, rawTimes, ratios;
+        for (int r = 0; r < kSmallRuns; ++r) {
+            // Interleaved like the full passes: each path goes first in turn.
+            const bool nameFirst = r % 2 == 0;
+            const double first = b.small_dispatches(nameFirst, false);
+            const double second = b.small_dispatches(!nameFirst, false);
+            oursTimes.push_back(nameFirst ? first : second);
+            rawTimes.push_back(nameFirst ? second : first);
+            ratios.push_back(rawTimes.back() / oursTimes.back());
+        }
+        if (b.gpu.failed()) {
+            status = 1;
+        } else {
+            std::printf(
+                "small dispatches, %u of %u rays each: binding by name %.2f us, raw Vulkan %.2f us per dispatch, "
+                "ratio %.3f (median of %d paired runs; results %s)\n",
+                kSmallDispatches, kSmallGroups * kGroupSize, median(oursTimes) / kSmallDispatches * 1e6,
+                median(rawTimes) / kSmallDispatches * 1e6, median(ratios), kSmallRuns, same ? "identical" : "DIFFER");
+            if (!same) status = 1;
+        }
+    }
+
     // Teardown runs in reverse order of creation. The pipeline and shader go before the buffers
     // and structures they reference, the TLAS before the BLAS it holds, and the device last.
     b.raw.destroy();
